The menu benchmarks state their goals (2 ms, 50 ms and 200 ms) only in a comment, so whoever reads the results has to compare the times by hand. The model's validation pass is measured over ten selected objects only, the stack arrangement over a thousand only, and the time to undo the stack is not measured at all.

Each result that has a goal should show how much of it one iteration uses. The validation pass and the stack should show how their time grows with the selection, and undo should get its own measurement. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The opening comment sets three goals: 2 ms for a validation pass of about 150 actions, 50 ms for the file lists at start-up, and 200 ms for building and running the stack of a thousand objects. None of these numbers appears in the code of the benchmarks. Their output gives a time and, except for the file lists, an item rate, and the reader has to remember the goal and convert units, because two results are in microseconds and two are in milliseconds.

The second gap is the size of the selection. `BM_ModelValidationPass` builds a `PiledDocument` of ten objects and selects all ten. The menus are validated after every command and every selection change, and each pass asks every item about the whole selection. A user who has a thousand objects selected to stack them therefore also pays for a validation pass over that thousand, and no present result says what that pass costs.

The stack has the opposite gap. It is registered with `Arg(1000)` alone, so a slow result cannot tell whether the time grows in step with the selection or faster. Its undo runs between `PauseTiming` and `ResumeTiming`. That is right for measuring the stack itself, but it means the cost of undoing a thousand moves is paid in every iteration and never reported.

For the goals, my first thought is a counter that the library derives from its own measured time, using an inverted rate. The arithmetic works, but the console reporter treats such a counter as a rate and probably prints a time unit after it, so a share of 0.75 would read like a duration. The library's time is also CPU time by default, whereas the goals describe how long a user waits.

So I add a small `GoalMeter`, which sums wall time from `steady_clock` and reports 100 times the elapsed milliseconds divided by the goal. It marks the counter `kAvgIterations`, so the library divides the sum by the number of iterations and prints a plain number. I report a percentage rather than a fraction because 75 is easier to read in the console than a small fraction with a suffix.

Take a stack run of three iterations that together need 450 ms of wall time for a thousand objects. Today the output shows about 150 ms per iteration, if the CPU is busy throughout, and says nothing about 200 ms. With the meter, the sum gives 100 * 450 / 200 = 225, and the average over three iterations is 75, so `goal_percent` is 75. A registry pass that takes 3 ms would show 150, which is a missed goal at a glance.

Where the whole loop is timed, as in both validation passes and the file lists, I start the meter before the loop and stop it after. That way no clock is read inside the iterations, which matters most for passes measured in microseconds. The stack pauses its timing for the undo, so there the meter has to start and stop within each iteration, around exactly the stretch that the library also times. Two clock reads are negligible next to building and running a command over many objects.

I do not make a missed goal fail the run. A busy or slow machine can miss 2 ms without anything being wrong in the code, and a different exit status could break whatever runs these benchmarks today. `BENCHMARK_MAIN` stays as it is, and so do the library's command-line options and output formats.

For the larger selections, the simplest step would be to give `BM_ModelValidationPass` arguments. The library would then append the argument to its name, and results saved under the plain name would no longer match. Instead I turn the body into `RunModelValidationPass` with a `count` parameter and keep `BM_ModelValidationPass` as a call with ten. A second benchmark, `BM_ModelValidationPassBySelection`, runs the same body over 10, 100 and 1000 objects.

The list of 150 action names stays exactly as it is built now, and so does the item made for each name. Changing that mix would shift the existing result for reasons unrelated to the selection. The 2 ms goal is stated per pass and not per selected object, so I report it for every size of the new benchmark. If the pass over a thousand objects exceeds 100 percent, that is precisely what I want to learn.

The stack's goal is different because it is stated for a thousand objects. A `goal_percent` beside the run with ten objects would look excellent and mean nothing, so I report it only when the argument equals `kStackGoalObjects`. The sizes 10 and 100 are there to show growth. The existing run with 1000 keeps its argument, and therefore its name.

Both sized benchmarks call `SetComplexityN` and are registered with `Complexity()`, so the library fits a growth curve and adds its rows to the output. Three sizes make a coarse fit, but it should separate linear from quadratic growth. I start at ten because the present pass already uses that size, and I have not checked how the arrangement treats a selection of a single object.

Undo gets a benchmark of its own, `BM_UndoStackOfSelectedObjects`, rather than a second timer inside the stack, so that the library's time and growth fit apply to it directly. Every iteration makes and runs a fresh command with the timing paused, times `_undoIt` alone, and pauses again for the release. I could keep one command and run it repeatedly, but that would rest on how it behaves when run again after an undo, whereas a fresh command per iteration is what the stack benchmark already does. No goal is stated for undo, so I invent none and leave the counter out. At ten objects the pausing itself probably weighs on the result, so the larger sizes are the ones to trust.

There is no pass or fail check to write here, but a run should confirm a few things. `BM_ModelValidationPass` and `BM_StackSelectedObjects/1000` must still appear under those names. `goal_percent` should appear on both validation passes, on the file lists and on the stack of a thousand, and be absent from the smaller stacks and from undo. For one result, the wall time divided by its goal should agree closely with the counter. The opening comment also has to change, since it mentions a single selection of ten clips and a stack of a thousand only.

@@ -1,14 +1,17 @@
 // The menus: a validation pass over the application's items (the goal is 2 ms for about 150
 // actions), first through the Qt menus with no document, then the model's decisions for 150
-// items over a selection of ten clips; the importable file lists built from the movie layer,
-// Qt's picture formats and the engine's handlers (goal 50 ms at start-up); and the stack
-// arrangement of a thousand selected, overlapping objects, built and run (goal 200 ms).
+// items over a selection of ten objects and over growing ones; the importable file lists
+// built from the movie layer, Qt's picture formats and the engine's handlers (goal 50 ms at
+// start-up); and the stack arrangement of selected, overlapping objects, built and run (goal
+// 200 ms for a thousand), and undone (no goal). Where a goal applies, the counter
+// "goal_percent" gives the wall time of one iteration in percent of it: up to 100 meets it.
 
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +36,32 @@
 namespace {
 
 constexpr uint32_t kRate = 48000;
+
+// The goals, in milliseconds of wall time; the stack's is for kStackGoalObjects objects.
+constexpr double kValidationPassGoalMs = 2.0;
+constexpr double kFileTypeListsGoalMs = 50.0;
+constexpr double kStackGoalMs = 200.0;
+constexpr long kStackGoalObjects = 1000;
+
+// Sums the wall time between start and stop, and reports its average over the iterations
+// in percent of a goal. It goes around the same stretches as the benchmark's own timing.
+class GoalMeter {
+public:
+  explicit GoalMeter(double goalMs) : fGoalMs(goalMs) {}
+  void start() { fStarted = Clock::now(); }
+  void stop() { fElapsed += Clock::now() - fStarted; }
+  void report(benchmark::State& state) const {
+    const double elapsedMs = std::chrono::duration<double, std::milli>(fElapsed).count();
+    state.counters["goal_percent"] =
+        benchmark::Counter(100.0 * elapsedMs / fGoalMs, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  const double fGoalMs;
+  Clock::time_point fStarted;
+  Clock::duration fElapsed{};
+};
 
 void EnsureApplication() {
   static int argc = 1;
@@ -102,17 +131,21 @@
   EnsureApplication();
   MIActionRegistry registry;
   MIMenuActions actions(registry);
+  GoalMeter meter(kValidationPassGoalMs);
+  meter.start();
   for (auto _ : state)
     registry.validate();
+  meter.stop();
+  meter.report(state);
   state.counters["items"] = static_cast<double>(registry.actions().size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(registry.actions().size()));
 }
 BENCHMARK(BM_RegistryValidationPass)->Unit(benchmark::kMicrosecond);
 
-// 150 items decided over a selection of ten objects, as a pass with a document does.
-void BM_ModelValidationPass(benchmark::State& state) {
-  PiledDocument piled(10);
-  const auto selection = piled.Selection(10);
+// 150 items decided over a selection of `count` objects, as a pass with a document does.
+void RunModelValidationPass(benchmark::State& state, long count) {
+  PiledDocument piled(count);
+  const auto selection = piled.Selection(count);
   MIMenuValidationContext context;
   context.hasDocument = context.hasContent = context.hasMainViewController = context.documentWindowInFront = true;
   context.selection = selection.get();
@@ -126,45 +159,107 @@
   while (names.size() < 150)
     names.push_back(names[names.size() % 40]);
   names.resize(150);
+  GoalMeter meter(kValidationPassGoalMs);
+  meter.start();
   for (auto _ : state) {
     for (const std::string& name : names) {
       MIMenuItem item{name, "Mute", 0};
       benchmark::DoNotOptimize(MIValidateMenuItem(item, context));
     }
   }
+  meter.stop();
+  meter.report(state);
   state.SetItemsProcessed(state.iterations() * 150);
 }
+
+// The pass over ten objects.
+void BM_ModelValidationPass(benchmark::State& state) {
+  RunModelValidationPass(state, 10);
+}
 BENCHMARK(BM_ModelValidationPass)->Unit(benchmark::kMicrosecond);
+
+// The same pass over growing selections: it follows every command and selection change,
+// however much is selected, so the goal is the same for each size.
+void BM_ModelValidationPassBySelection(benchmark::State& state) {
+  RunModelValidationPass(state, static_cast<long>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ModelValidationPassBySelection)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kStackGoalObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The lists built from scratch, as the first request at start-up builds them.
 void BM_FileTypeListsAtStartUp(benchmark::State& state) {
   EnsureApplication();
   TVostMediaEngine::RegisterMediaFileHandlers();
   size_t entries = 0;
+  GoalMeter meter(kFileTypeListsGoalMs);
+  meter.start();
   for (auto _ : state) {
     MIFileTypeLists lists(MIApplicationFileTypeSources());
     entries = lists.fileTypesAndExtensions().size();
     benchmark::DoNotOptimize(entries);
   }
+  meter.stop();
+  meter.report(state);
   state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_FileTypeListsAtStartUp)->Unit(benchmark::kMillisecond);
 
-// Building and running the stack of the selection; the undo runs outside the timing.
+// Building and running the stack of the selection; the undo runs outside the timing. The
+// smaller selections show how the time grows; the goal is for the largest.
 void BM_StackSelectedObjects(benchmark::State& state) {
   PiledDocument piled(state.range(0));
   const auto selection = piled.Selection(state.range(0));
-  for (auto _ : state) {
+  GoalMeter meter(kStackGoalMs);
+  for (auto _ : state) {
+    meter.start();
     auto composite = MIMakeArrangeCommand(MIArrangeKind::kStack, selection.get());
     benchmark::DoNotOptimize(composite->_doIt());
+    meter.stop();
     state.PauseTiming();
     composite->_undoIt();
     composite.reset();
     state.ResumeTiming();
   }
+  if (state.range(0) == kStackGoalObjects)
+    meter.report(state);
+  state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StackSelectedObjects)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackSelectedObjects)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kStackGoalObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Undoing that stack; building, running and releasing the command are outside the timing.
+void BM_UndoStackOfSelectedObjects(benchmark::State& state) {
+  PiledDocument piled(state.range(0));
+  const auto selection = piled.Selection(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto composite = MIMakeArrangeCommand(MIArrangeKind::kStack, selection.get());
+    benchmark::DoNotOptimize(composite->_doIt());
+    state.ResumeTiming();
+    composite->_undoIt();
+    state.PauseTiming();
+    composite.reset();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UndoStackOfSelectedObjects)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kStackGoalObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
